When a Slink-e description contains only blanks or characters that a file name cannot hold, the code file gets a blank name. The file should then take the device's name, or failing that the protocol's. If neither helps, refuse the run with a message.

RunSlinke replaces the description with manufacturer, dash and model only when txtdescr.Text is empty. It then stores CleanFileName of that text in state.SlinkFileName and does not look at the result. CleanFileName drops characters such as ? and *, so a description can have text and still yield no name. WriteSlinkFile writes to the given name plus .cde, so such a run ends in a file called just .cde. Every other description of this sort leads to the same file, so the runs compete for it.

The smallest remedy would be to widen the existing test so that it also overwrites a description that cleans to nothing. I decide against that, because the description is the user's own text and only the file name is at fault. A helper that picks the name leaves txtdescr.Text alone. It tries the description first, then the device fields, then ProtocolName, and takes the first cleaned text that Trim does not reduce to nothing. The device step is skipped when MFG and Model are both empty, because a lone dash says less than the protocol's name.

With the description "???", manufacturer "M1" and model "X10", SlinkFileName is the empty string today and becomes "M1-X10". With the description "???", both device fields empty and the protocol RC5, it becomes "RC5". A description of one blank gives a one-blank name today and now falls back in the same way. "A/B" still gives "AB", and an empty description with empty device fields still becomes "-", because that default is filled in before the name is chosen.

If no candidate works, the helper throws a FileError that quotes the description. Both the button handler and the command line call RunSlinke inside Guarded, so the error becomes a message through host.MsgBox, and RunGuard gives the controls back their states. The CDJ form probably takes its name from state.SlinkFileName too, which still has to be checked. A test should pin down the two fallbacks, the unchanged "AB" case, the description field still holding "???", and the refusal when nothing can name the file.

@@ -43,6 +43,20 @@
     }
     // Equal forms reach this line unjoined, so their text is kept once.
     p.RepeatForm.clear();
+}
+
+// The name of the code file, without ".cde". A description of which nothing is left for a file
+// name, such as "???", gives way to the device's name, and that to the protocol's; the
+// description itself stays as the user typed it.
+std::string CodeFileName(const F& f, const ProtocolDef& protocol) {
+    std::string device;
+    // With both fields empty only the dash would be left, which says less than the protocol.
+    if (!f.MFG.Text.empty() || !f.Model.Text.empty()) device = f.MFG.Text + "-" + f.Model.Text;
+    for (const std::string& text : {f.txtdescr.Text, device, protocol.ProtocolName}) {
+        const std::string name = CleanFileName(text);
+        if (!Trim(name).empty()) return name;
+    }
+    throw FileError("The description \"" + f.txtdescr.Text + "\" cannot name a code file");
 }
 
 // Keeps a reference, so the state must outlive the target. Take uses k only for the name; the
@@ -131,7 +145,8 @@
     if (!ReadAutoGenerateRange(fields, host, range)) return;
     RunGuard guard(f);
     if (f.txtdescr.Text.empty()) f.txtdescr.Text = f.MFG.Text + "-" + f.Model.Text;
-    state.SlinkFileName = CleanFileName(f.txtdescr.Text);
+    // Ends the run here when no text can name the file.
+    state.SlinkFileName = CodeFileName(f, state.ProtocolDef);
     // WriteCdjFile leaves the path alone when it fails, so an old path kept here would make a
     // failed run count as completed.
     state.SlinkFilePath.clear();
